The render batch test makes the factory fail on its second call only, always on two threads and into an empty out folder. It ignores the exit codes that runJobs keeps per job, and one matching report on stderr satisfies it. A batch on one thread, a batch where every job fails, and a batch whose outputs already exist are untested, although users meet all three. Please cover these arrangements, each listed by name in the test runner. Check each job's own code, one report per failed job, one processor request per job, and that a failed job leaves an earlier output untouched.

The test passes a literal 2 as the thread count to runJobs, and its factory hands over to c.fail() only when made++ yields 1. So each of the three ways to fail is tried in a single arrangement: two threads, one failure in the middle, and an out folder that has just been emptied. What varies is the kind of failure, while the circumstances of the batch never vary. The circumstances are where a scheduler of jobs is most likely to go wrong.

The thread count matters most. Suppose a worker stopped taking jobs after its factory call failed. With two threads, call 0 succeeds, call 1 fails, and the surviving thread makes call 2. The present checks then see exitWriteFailed, a matching message, two results and two files, so they pass. On one thread the same fault leaves the third job undone: finished is 1 where 2 is expected. The one-thread arrangement therefore pins the promise in runJobs' own description that the other jobs still run.

The second gap is the case where all jobs fail. The present expectations contain the literal 2 twice, once for finished and once for the number of files, so they cannot describe a batch that finishes nothing. The message check has a similar limit, because said.find only has to differ from npos. If three jobs failed and one report was printed, that check would still be satisfied. I count the occurrences instead and compare the count with the number of failures, which gives 1 for a single failure and 3 when every job fails.

The third gap is the per-job exit code. runJobs takes an optional last argument for these codes, and the test leaves it out, so only the overall code is checked. That overall code is the worst of the batch, so it cannot tell whether the failure was booked against the right job. I pass a vector with one entry per job, each starting at -1, which is no exit code. Then I expect exitDone where a result exists and exitWriteFailed where it does not. An entry that runJobs never sets stays at -1 and fails either way.

The last gap is a file that already stands at an output. Rendering again into the same folder is ordinary use, and losing the previous file because a processor could not be made would be worse than the failure itself. AudioWriter works in a temporary sibling and replaces the target only at the end, and a job without a processor probably never gets as far as making a writer. The behaviour should therefore hold today, and the test has to say so.

With files there beforehand, the present check that a result goes with an existing file no longer means anything, since a failed job's output exists too. I compare each output with the earlier file by content. A result has to go with a file that exists and differs from the earlier one. The earlier content has to survive exactly where files existed before and the job has no result. In the arrangements that start with an empty folder, the first of these checks asks exactly what the present one does.

The count of entries in the out folder needs the same care. With one failure and an empty folder it stays 2, and when every job fails it becomes 0. With earlier files it is 3, namely two replaced files and one kept. The content checks establish that all three outputs are there, so a total of 3 still leaves no room for a temporary. The earlier file itself lives beside the out folder, not in it, and so does not disturb the count.

I also expect the factory to be asked exactly as many times as there are jobs. runJobs promises each job its own fresh processor, and these options set no loudness target, so no measuring pass should need another one. This catches a job that shares a processor or asks twice, which the number of results alone would miss. The failing calls become a range, given by a first call and a length, so calls 1 to 1 and calls 0 to 2 use the same comparison. The counter stays atomic, because each call needs a number of its own even when two threads ask together.

For the structure I considered copying the test three times, but the copies would differ in a few values and drift apart. An outer loop over arrangements is another choice, yet a failure would then be told apart by its trace alone, and one arrangement could not be run by itself. A value-parameterised fixture suits this better: the body keeps its loop over the three kinds of failure, and googletest multiplies it by the arrangements. SetUp and TearDown also run afresh for each arrangement.

The cost is that the test's full name changes, since a parameterised test carries a prefix and a suffix. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked. I give the shape a PrintTo function, so that googletest prints its name instead of raw bytes, and the same text serves as the suffix. Those names therefore have to be plain alphanumeric words, each different from the others.

Which job fails remains open on purpose. The order in which two threads reach the factory is not fixed, so the checks tie result, code and file together for each job and fix only the totals. The batch runs twelve times instead of three, with three short renders at most in each run, so the extra time should be small. No expectation depends on timing or on the text around the known message, which keeps the test steady on a loaded machine.

@@ -1,5 +1,6 @@
 // A batch of renders when a job's processor cannot be made: that job is reported and fails, the
-// others finish, and nothing half-made is left behind.
+// others finish, and nothing half-made is left behind. A file that already stood at the failed
+// job's output stays as it was.
 
 #include "RenderJobs.h"
 
@@ -11,12 +12,26 @@
 
 namespace
 {
-// Runs three small renders through runJobs with a factory that fails on its second call, then
-// checks the exit code, the message on stderr and the files left behind. SetUp writes the inputs
+// How a batch is run: on how many threads, which calls of the factory fail (`failures` in a row
+// from call `firstFailure`, counted from zero) and whether a file already stands at each output.
+struct BatchShape
+{
+    const char* name; ///< letters and digits only: it becomes part of the test's name
+    int threads;
+    int firstFailure;
+    int failures;
+    bool outputsExist;
+};
+
+// googletest looks for this name to print a parameter; without it a shape shows as raw bytes.
+void PrintTo (const BatchShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Runs three small renders through runJobs with a factory that fails as the shape says, then
+// checks the exit codes, the reports on stderr and the files left behind. SetUp writes the inputs
 // and takes one settings block from a fresh processor, which the jobs share. From case to case
 // only the way the factory fails changes, and the out folder is emptied before each run so that
 // what is counted there belongs to that run.
-struct RenderBatch : testing::Test
+struct RenderBatch : testing::TestWithParam<BatchShape>
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vantorel-jobs", "");
     std::vector<RenderJob> jobs;
@@ -53,8 +68,12 @@
 };
 } // namespace
 
-TEST_F (RenderBatch, AJobWithoutAProcessorFailsAloneAndLeavesNothing)
+TEST_P (RenderBatch, AJobWithoutAProcessorFailsAloneAndLeavesNothing)
 {
+    const auto& shape = GetParam();
+    const auto earlier = folder.getChildFile ("earlier");
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier render"));
+
     // Three ways to get no processor: an exception with a what() text, a thrown int that has none,
     // and a null pointer without any exception.
     const FailingFactory cases[] = {
@@ -68,33 +87,62 @@
         folder.getChildFile ("out").deleteRecursively();
         ASSERT_TRUE (folder.getChildFile ("out").createDirectory());
 
+        if (shape.outputsExist)
+            for (const auto& job : jobs)
+                ASSERT_TRUE (earlier.copyFileTo (job.output));
+
         std::atomic<int> made{0};
-        // The count starts at zero, so 1 marks the second call, whichever job makes it. The
-        // counter is atomic so that exactly one call sees that value even when calls come from
-        // several threads.
-        const ProcessorFactory factory = [&] { return made++ == 1 ? c.fail() : makeProcessor(); };
+        // Calls are numbered from zero, whichever job makes them. The counter is atomic so that
+        // each call gets a number of its own even when calls come from several threads.
+        const ProcessorFactory factory = [&]
+        {
+            const int call = made++;
+            return call >= shape.firstFailure && call < shape.firstFailure + shape.failures ? c.fail() : makeProcessor();
+        };
         RenderOptions options;
         options.quiet = true;
         Progress progress ((int) jobs.size(), false);
         // Starts empty and is indexed by job below, so runJobs has to leave one entry per job, the
         // failed one included.
         std::vector<std::optional<RenderResult>> results;
+        std::vector<int> codes (jobs.size(), -1); // -1 is no exit code, so an entry left unset shows
 
         testing::internal::CaptureStderr();
-        const int code = runJobs (jobs, settings, options, 2, progress, results, factory);
+        const int code = runJobs (jobs, settings, options, shape.threads, progress, results, factory, &codes);
         const auto said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ (code, exitWriteFailed);
-        EXPECT_NE (said.find ("no processor could be made " + std::string (c.reported)), std::string::npos) << said;
+        EXPECT_EQ (made.load(), (int) jobs.size()) << "each job asks for one processor";
+        const auto report = "no processor could be made " + std::string (c.reported);
+        int reports = 0;
+        for (auto at = said.find (report); at != std::string::npos; at = said.find (report, at + report.size()))
+            ++reports;
+        EXPECT_EQ (reports, shape.failures) << said;
         int finished = 0;
         for (size_t i = 0; i < jobs.size(); ++i)
         {
             // Which job fails is not fixed, so each is judged by itself: a result without its file
             // is as wrong as a file without its result.
-            EXPECT_EQ (results[i].has_value(), jobs[i].output.existsAsFile()) << jobs[i].output.getFullPathName();
+            // An earlier file still in place is no result, and only a failed job may keep it.
+            const auto& output = jobs[i].output;
+            const bool kept = output.hasIdenticalContentTo (earlier);
+            EXPECT_EQ (results[i].has_value(), output.existsAsFile() && !kept) << output.getFullPathName();
+            EXPECT_EQ (kept, shape.outputsExist && !results[i].has_value()) << output.getFullPathName();
+            EXPECT_EQ (codes[i], results[i].has_value() ? exitDone : exitWriteFailed) << output.getFullPathName();
             finished += results[i].has_value() ? 1 : 0;
         }
-        EXPECT_EQ (finished, 2);
-        EXPECT_EQ (folder.getChildFile ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "a temporary was left";
+        EXPECT_EQ (finished, (int) jobs.size() - shape.failures);
+        EXPECT_EQ (folder.getChildFile ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+                   shape.outputsExist ? (int) jobs.size() : finished)
+            << "a temporary was left";
     }
 }
+
+// On one thread, the thread that meets the failure also has to take the job after it; with two,
+// the other thread could hide that it did not.
+INSTANTIATE_TEST_SUITE_P (Shapes, RenderBatch,
+                          testing::Values (BatchShape{"OneFailsOnTwoThreads", 2, 1, 1, false},
+                                           BatchShape{"OneFailsOnOneThread", 1, 1, 1, false},
+                                           BatchShape{"EveryJobFails", 2, 0, 3, false},
+                                           BatchShape{"OutputsAlreadyExist", 2, 1, 1, true}),
+                          testing::PrintToStringParamName());
